Building the test level controller is one long function that creates the scene objects, wires the controller and builds the courses. The milestone fields are matched to their objects only by position in a list written much earlier, and the stand-in bike's engine sounds are matched the same way. A reordered name would silently wire the wrong object.

Divide the controller set-up into readable steps, and make each milestone and engine sound visibly belong to its field. The tests must get the same scene as today: the same objects, names, creation order, wiring and returned pointers.

I start with what `makeController` does today. It creates the anchor, the controls, the milestones, the panels, the music, the finish camera, the labels, the course library and the `LevelController` object. It then fills the fields of the `GameController`, builds the courses in the middle of that wiring, and carries on with `reward` and `au`. The function works, but creation and wiring are far apart, and nothing marks where one concern ends and the next begins.

The weak point is the milestones. A loop over four names pushes the objects into `c.milestones`, and much later `begineer_Reward`, `inter_200`, `professional_350` and `heat_on_wheels150` are read from indices 0 to 3. The present comment admits that the order matters because of this. All four fields take the same kind of object, so the compiler cannot notice a mismatch.

An example makes the risk concrete. Suppose someone swaps `Inter200` and `Professional350` in the loop. Under the present lines, index 1 then holds the object named `Professional350`, and `inter_200` refers to it. A test that checks the field would be looking at the wrong panel, and nothing at the point of the mistake would say so.

I want the name and the field in one place, so I use a small table whose rows hold an object name and a pointer to the member of `GameController` that refers to it. The creation loop and the wiring loop both go over `kMilestones`. With the same swap, whole rows move: `Professional350` becomes the second object, but its row still carries `professional_350`, so each field keeps its own panel. The names in today's order give the same four pairs as the present code.

A simpler option is a local variable per milestone, but creation and wiring end up in different functions, so the locals would have to travel between them. Named members on `Controller` would also work, but they mean changing the struct that the tests share, and `milestones` has to stay a vector in any case. The table solves the problem inside this file. The wiring loop runs to `c.milestones.size()`, which equals the number of rows because the vector is filled from the same table.

`makeBike` has the same flaw in a smaller form. Three names are looped over, and `IdleEngine`, `LowEngine` and `HighEngine` then take `engineSounds[0]`, `[1]` and `[2]`. Here creation and wiring sit in one function, so a table would be too much. Three locals named `idle`, `low` and `high` make each assignment read correctly by itself. The vector is then filled in the idle, low, high order, which is the order that `StandInBike` documents.

For the long function, I divide it along the groups it already has: race objects, panels, then the music, finish camera and labels, then the level controller, and finally the courses. Each becomes a function in the anonymous namespace that takes the scene and, where it fills pointers, the `Controller`. What remains of `makeController` is a short list of calls. The signatures in the fixture's header do not change, so calls such as `makeController(s, 50)`, `makeController(s, 0)` and the call without a count still compile as they do now.

Creation order deserves care, because a scene keeps its objects in a list and lookups probably go through it in order. Today `CourseLibrary` is created before `LevelController`, and the courses come after it. It would be tidier to create the library inside the step that builds the courses, but that would place it after `LevelController`. I therefore create the library in `makeController`, just before the level controller, and hand it to the course step.

The order within the bike matters for a similar reason. A component wakes as soon as it is attached if the object is active and the scene is live. The present code creates the three sound objects before it adds `BikeControl`, and I keep that. Creating each sound directly in its `bikeSounds` assignment would be shorter, but the sounds would then appear only after the control had been attached.

Taking the course loop out of the wiring changes one internal order: `reward`, `au` and the remaining fields are now set before `lvls` is filled instead of after it. Both are plain assignments and list insertions on the same controller, and neither reads the other, so the finished controller is the same. The controller itself is attached before any of its fields are set, exactly as it is today.

The course step keeps its numbering. With `courses` at 50, `lvls` receives `Course1` to `Course50`, so level n sits at index n - 1. With `courses` at 0 the loop body does not run and `lvls` stays empty. Every course keeps its `Piece` at local position (0, 0, 5), which lets a test measure a rotation. These results are the same before and after, and the comments that explain them move along with the loop.

Two comments would become false and need replacing. The note about the reward fields being filled by index gives way to a comment on the table that says what a row holds. The note that the `bikeSounds` indices depend on the loop order gives way to one that states the order of `engineSounds`. The comment about the inactive library stays with the line that creates it.

The suites that call these helpers already exercise the result, and I expect them to pass without changes. If a dedicated check is wanted later, it should pin down that `inter_200` refers to the object named `Inter200`, and likewise for the other three milestones. It should also check that `LowEngine` is the source on the object named `Low`. Such a check would pass under the present code as well, since this work changes how the pairs are written and not which pairs they are.

@@ -18,19 +18,34 @@
 sky::Text* label(sky::Scene& s, const std::string& name) {
   return s.createObject(name)->addComponent<sky::Text>();
 }
-}  // namespace
+sky::AudioSource* engineSound(sky::Scene& s, const std::string& name, sky::GameObject* root) {
+  return s.createObject(name, root)->addComponent<sky::AudioSource>();
+}
 
-Controller GameFixture::makeController(sky::Scene& s, int courses) {
-  Controller c;
+// The milestone objects in creation order, each with the controller field that refers to it.
+struct Milestone {
+  const char* name;
+  sky::Ref<sky::GameObject> game::GameController::*field;
+};
+const Milestone kMilestones[] = {
+    {"BeginnerReward", &game::GameController::begineer_Reward},
+    {"Inter200", &game::GameController::inter_200},
+    {"Professional350", &game::GameController::professional_350},
+    {"HeatOnWheels150", &game::GameController::heat_on_wheels150},
+};
+
+// The course anchor, the in-race controls and the milestones.
+void addRaceObjects(sky::Scene& s, Controller& c) {
   c.po = s.createObject("CourseAnchor");
   c.po->transform().setPosition({10, 30, -5});
   c.ui = s.createObject("Controls");
   c.wheelGlow = s.createObject("WheelGlow")->addComponent<sky::Button>();
   c.btnGlow = s.createObject("BtnGlow")->addComponent<sky::Button>();
-  // The order matters: the controller's four reward fields are filled from these by index further
-  // down.
-  for (const char* n : {"BeginnerReward", "Inter200", "Professional350", "HeatOnWheels150"})
-    c.milestones.push_back(s.createObject(n));
+  for (const Milestone& m : kMilestones) c.milestones.push_back(s.createObject(m.name));
+}
+
+// The panels the controller opens, with the continue offer's countdown ring.
+void addPanels(sky::Scene& s, Controller& c) {
   c.winPanel = panel(s, "WinPanel");
   c.winButtons = panel(s, "WinButtons", c.winPanel);
   c.failPanel = panel(s, "FailPanel");
@@ -41,6 +56,10 @@
   c.ring->addComponent<sky::Animator>();
   c.ring->addComponent<game::course::check_circls>();
   c.loading = panel(s, "Loading");
+}
+
+// The music, the finish camera with its one child, and the labels.
+void addSoundCameraAndLabels(sky::Scene& s, Controller& c) {
   c.sound = s.createObject("Music");
   // The music and the finish camera are not assigned to controller fields; their tags are what
   // identifies them.
@@ -51,8 +70,10 @@
   c.reward = label(s, "Reward");
   c.clock = label(s, "Clock");
   c.levelNo = label(s, "LevelNo");
-  // Inactive, so the course templates parented to it stay out of play.
-  sky::GameObject* library = panel(s, "CourseLibrary");
+}
+
+// The level controller on an object of its own, wired to the objects `c` already holds.
+void addLevelController(sky::Scene& s, Controller& c) {
   sky::GameObject* owner = s.createObject("LevelController");
   auto* au = owner->addComponent<sky::AudioSource>();
   c.gc = owner->addComponent<game::GameController>();
@@ -61,15 +82,23 @@
   g.ui = c.ui;
   g.wheelGlow = &c.wheelGlow->gameObject();
   g.btnGlow = &c.btnGlow->gameObject();
-  g.begineer_Reward = c.milestones[0];
-  g.inter_200 = c.milestones[1];
-  g.professional_350 = c.milestones[2];
-  g.heat_on_wheels150 = c.milestones[3];
+  for (std::size_t k = 0; k < c.milestones.size(); ++k) g.*kMilestones[k].field = c.milestones[k];
   g.win_btns = c.winButtons;
   g.watch_video = c.watchVideo;
   g.circle_image = c.ring;
   g.loading = c.loading;
   g.main_menu = {c.winPanel, c.failPanel, c.pausePanel};
+  g.reward = c.reward;
+  g.au = au;
+  g.coinsSound = sky::AudioClip{"coin"};
+  g.btn = sky::AudioClip{"click"};
+  g.pause_sound = sky::AudioClip{"pause"};
+  g.crntTime = c.clock;
+  g.lvlnotext = c.levelNo;
+}
+
+// The course templates under `library`, listed in the controller's lvls.
+void addCourses(sky::Scene& s, game::GameController& g, sky::GameObject* library, int courses) {
   // Counts from 1, so Course1 sits at index 0 and level n belongs to index n - 1. With courses at
   // 0 the list stays empty.
   for (int k = 1; k <= courses; ++k) {
@@ -79,13 +108,18 @@
     s.createObject("Piece", course)->transform().setLocalPosition({0, 0, 5});
     g.lvls.emplace_back(course);
   }
-  g.reward = c.reward;
-  g.au = au;
-  g.coinsSound = sky::AudioClip{"coin"};
-  g.btn = sky::AudioClip{"click"};
-  g.pause_sound = sky::AudioClip{"pause"};
-  g.crntTime = c.clock;
-  g.lvlnotext = c.levelNo;
+}
+}  // namespace
+
+Controller GameFixture::makeController(sky::Scene& s, int courses) {
+  Controller c;
+  addRaceObjects(s, c);
+  addPanels(s, c);
+  addSoundCameraAndLabels(s, c);
+  // Inactive, so the course templates parented to it stay out of play.
+  sky::GameObject* library = panel(s, "CourseLibrary");
+  addLevelController(s, c);
+  addCourses(s, *c.gc, library, courses);
   return c;
 }
 
@@ -99,13 +133,16 @@
   // position.
   b.body->useGravity = false;
   b.collider = b.root->addComponent<sky::BoxCollider>();
-  // Idle, low, high: the indices used for bikeSounds below depend on this order.
-  for (const char* n : {"Idle", "Low", "High"}) b.engineSounds.push_back(s.createObject(n, b.root)->addComponent<sky::AudioSource>());
+  sky::AudioSource* idle = engineSound(s, "Idle", b.root);
+  sky::AudioSource* low = engineSound(s, "Low", b.root);
+  sky::AudioSource* high = engineSound(s, "High", b.root);
+  // The order StandInBike promises for its engineSounds.
+  b.engineSounds = {idle, low, high};
   b.control = b.root->addComponent<bike::BikeControl>();
   b.control->activeControl = true;
-  b.control->bikeSounds.IdleEngine = b.engineSounds[0];
-  b.control->bikeSounds.LowEngine = b.engineSounds[1];
-  b.control->bikeSounds.HighEngine = b.engineSounds[2];
+  b.control->bikeSounds.IdleEngine = idle;
+  b.control->bikeSounds.LowEngine = low;
+  b.control->bikeSounds.HighEngine = high;
   b.control->myRigidbody = b.body;
   return b;
 }
